When a body declares a const local, or a local array with initial values, its bytes go into the data image even if an equal table is already there. Scripts that repeat a small lookup table in several functions pay for each copy, although strings with the same content are kept once. Equal values of such locals should share one place in the image, across bodies too, so two const locals may then have the same address. Pointer values keep their own copies. Looking only among recently declared locals is enough, because huge sources must stay cheap to scan.

The scan encodes the values of a const local with `encodeValues` and hands the bytes straight to `state.image.append`, and the result becomes `variable.address`. `scanArrayValues` does the same for an ordinary local array and keeps the result in `local.imageAddress`. Neither place asks whether those bytes are in the image already, so the image grows with every such declaration. The image has a hard end at `kMaxImageEnd`, 0x8000, and `DataImage::addString` already keeps equal strings once, so tables are the odd case out.

A simple example shows the cost. Take `const uint8 a[] = {1, 2, 3};` in one function and `const uint8 b[] = {1, 2, 3};` in another. Under the present lines both calls append three bytes, so the image holds six bytes and the two variables have different addresses. Under the new lines the second declaration finds the first one, takes over its address, and the image holds three bytes. If `b` is a plain local array instead of a const, its `imageAddress` becomes the address of `a`, and the block copy into the variable reads from there.

The information for the search already exists. Every named declarator that the scan finishes ends up as a `LocalDeclaration`, with a `valueHash`, a `complete` flag and the index of its variable, and `state.locals` keeps them for the whole source. So I can walk backwards through that list from `placeValues`, and sharing works across bodies without any new field in `CompilerState`. A table kept as a member of `BodyScan` would be a little faster, but a `BodyScan` belongs to a single item, so it would miss exactly the case of the same table in two functions.

Searching the raw bytes of the image is the other tempting route, and I reject it. The image also holds space that is only reserved, such as wait tables and jump tables, whose content is probably filled in later. A match inside such a region would be an accident that stops being true. Going through declarations means that each candidate is a range that was appended as values and has a known length.

The hash alone is not proof of equality. I use `valueHash` as a cheap filter, then compare the byte size of the earlier variable, and finally compare the bytes themselves through `image.read` with a width of 1. A hash collision therefore costs a few reads and nothing else. The comparison is on encoded bytes and not on types, so `const uint16 c = 258;` may share with `const uint8 d[] = {1, 2};`, since both are the bytes 1 and 2 in big-endian order. That is harmless, because each variable still reads its place with its own type.

Pointers have to stay out of this. A static local gets its storage in `allocatePersistent`, which runs after the scans, so while a body is scanned the address of a static is not final. Two const pointers to two different statics would probably encode to the same provisional bytes at this stage, and `DataImage::patchU16` exists to change appended bytes afterwards. If those two shared a place, correcting one would spoil the other. I exclude them on both sides: a pointer declaration does not search, and `imageAddressOf` gives no address for an earlier pointer.

Static locals need their own exclusion as candidates. They can be complete and carry a `valueHash`, but their bytes wait in `initialValues` and have no image address in the declaration. Without the check, `imageAddressOf` would return the default `imageAddress` of 0, and the comparison would read something unrelated. Const locals keep their address in the variable and arrays keep it in the declaration, so the helper hides that difference from the search.

A full image is the next edge. Past `kMaxImageEnd` the image keeps nothing and `full()` becomes true, so an address returned after that point may not be backed by any content. I skip the search once `full()` is set and simply call `append` as today. Before that moment every recorded address is good, because `full()` would already be true if an append had failed. How the overflow is reported does not change here.

The walk needs a limit. The token stream allows up to `kMaxTokens`, and a search through the whole list for each declaration would be quadratic in the number of locals. `kSharingReach` stops it after the 256 latest locals. The price is that a duplicate further back is stored again, which is what happens today anyway. Most of the steps inside the limit are a single comparison of two hashes.

The order of assignments shifts slightly. `placeValues` filters by `local.valueHash`, so both callers now compute the hash before they place the bytes, and `complete` is still set last. The current declaration cannot find itself, because `state.locals` does not contain it until the declarator is finished. The value of the hash is unchanged, so the check in the later pass that compares its own reading against it should see the same number.

One effect is visible to scripts: two const locals with equal values can now compare equal by address. A script that writes into const data through a pointer would also reach every sharer, but that is probably already so for strings with equal content, and const data is not meant to be written. I accept both, since separate addresses for equal read-only tables are not worth image space.

Tests should pin down that two functions with the same const table give one copy, and that a const and an initialised array with the same bytes share as well. A table that differs in one element, or is longer than the other, must keep its own place. Two const pointers to different static locals must still lead to their own statics. A last case could put more than 256 other locals between two equal tables and check that both still read correctly, whatever the image size is.

@@ -5,6 +5,12 @@
 #include "gpc/initializers.h"
 #include "gpc/scan.h"
 #include "gpc/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Vantor::gpc {
 
@@ -15,7 +21,8 @@
 // symbol scopes and binds each local after its initializer, as the compile pass does. For each
 // declarator it adds a Variable and a LocalDeclaration with name token, end token, value hash and
 // image address, which the compile pass finds by token. Case values of each switch are gathered
-// into a bitset. allocatePersistent reads what the scans collected, so it runs after them.
+// into a bitset. Const locals and local arrays with equal values share one place in the image.
+// allocatePersistent reads what the scans collected, so it runs after them.
 constexpr InitializerMessages kStaticMessages{
     "static local initializer must contain constant expressions",
     "static local initializer must contain constant expressions",
@@ -28,6 +35,10 @@
     "array initializer has more values than the declared length",
 };
 
+/// How many of the latest locals are searched for equal values. The limit keeps the scan of a source with very
+/// many locals from growing with the square of their number.
+constexpr std::size_t kSharingReach = 256;
+
 /// Errors inside are not recorded: the pass that compiles the declaration finds them again.
 class Quiet {
 public:
@@ -63,6 +74,9 @@
     bool scanStatic(LocalDeclaration& local, bool inferred);
     bool scanConst(LocalDeclaration& local, bool inferred);
     void scanArrayValues(LocalDeclaration& local, bool inferred);
+    std::optional<std::uint32_t> imageAddressOf(const LocalDeclaration& local) const;
+    bool holdsValues(const LocalDeclaration& earlier, const std::vector<std::uint8_t>& bytes) const;
+    std::uint32_t placeValues(const LocalDeclaration& local, const std::vector<std::uint8_t>& bytes);
     bool allocate(const LocalDeclaration& local);
     void skipInitializer();
     void noteString();
@@ -204,6 +218,48 @@
     return true;
 }
 
+/// Where the values of a scanned local stand in the image; nullopt when they are not there or not final.
+std::optional<std::uint32_t> BodyScan::imageAddressOf(const LocalDeclaration& local) const {
+    const Variable& variable = state.variables[local.variable];
+    // Pointer values are not final yet: static locals get their addresses in allocatePersistent.
+    if (!local.complete || variable.type.pointer)
+        return std::nullopt;
+    // The values of a static local wait in initialValues and have no image address here.
+    if (variable.storage == StorageClass::StaticLocal)
+        return std::nullopt;
+    if (variable.storage == StorageClass::ConstData)
+        return variable.address;
+    return local.imageAddress;
+}
+
+/// Whether the image holds exactly these bytes as the values of an earlier local.
+bool BodyScan::holdsValues(const LocalDeclaration& earlier, const std::vector<std::uint8_t>& bytes) const {
+    const auto address = imageAddressOf(earlier);
+    if (!address || state.variables[earlier.variable].byteSize() != bytes.size())
+        return false;
+    // Equal hashes do not prove equal bytes, so the bytes themselves are compared.
+    for (std::uint32_t i = 0; i < bytes.size(); ++i)
+        if (state.image.read(*address + i, 1) != bytes[i])
+            return false;
+    return true;
+}
+
+/// The image address of the bytes: that of an earlier local with the same values, or a new one. Expects
+/// local.valueHash to be set.
+std::uint32_t BodyScan::placeValues(const LocalDeclaration& local, const std::vector<std::uint8_t>& bytes) {
+    // A full image keeps nothing, so the addresses it gave out since then cannot be read.
+    if (!state.variables[local.variable].type.pointer && !state.image.full()) {
+        const std::size_t count = state.locals.size();
+        const std::size_t reach = std::min(count, kSharingReach);
+        for (std::size_t back = 1; back <= reach; ++back) {
+            const LocalDeclaration& earlier = state.locals[count - back];
+            if (earlier.valueHash == local.valueHash && holdsValues(earlier, bytes))
+                return *imageAddressOf(earlier);
+        }
+    }
+    return state.image.append(bytes);
+}
+
 bool BodyScan::scanConst(LocalDeclaration& local, bool inferred) {
     // Quiet, because the compile pass reports const faults, and it sees local.complete still false
     // when this returns early.
@@ -226,9 +282,10 @@
             return false;
     }
     const auto bytes = encodeValues(values, variable.count, variable.type.width());
-    // The image address becomes the const's address; allocate gives the const no other storage.
-    variable.address = static_cast<std::uint16_t>(state.image.append(bytes));
     local.valueHash = hashOfBytes(bytes);
+    // The image address becomes the const's address, which a local with equal values may share;
+    // allocate gives the const no other storage.
+    variable.address = static_cast<std::uint16_t>(placeValues(local, bytes));
     local.complete = true;
     return true;
 }
@@ -248,10 +305,10 @@
     if (values.empty() || values.size() != variable.count)
         return;
     const auto bytes = encodeValues(values, variable.count, variable.type.width());
+    local.valueHash = hashOfBytes(bytes);
     // The bytes stay in the image, from where the compile pass emits a CopyBlock into the
-    // variable.
-    local.imageAddress = state.image.append(bytes);
-    local.valueHash = hashOfBytes(bytes);
+    // variable. The copy only reads them, so a local with equal values may share them.
+    local.imageAddress = placeValues(local, bytes);
     local.complete = true;
 }
 
